The hub connection tests against the local service say little about what other room members actually hear. A send without a reply is only checked for being queued. The drop case checks that an invocation fails while reconnecting, but not that its content stays unsent afterwards. No case drops a listening client and checks that its subscription still works, or ends one subscription while another stays. Please cover these on both transports, from the listener's side. Lost, repeated or late room messages are what users would notice first, and today's checks would miss them.

The tests run the real client connection against the local service's hub, so they are the natural place to check what one guest hears when another speaks. At present they look mostly at the caller's side. The final check on `send` passes `SetTyping` with `false` and verifies only `has_value()`. The comment above it says that a send only reports whether it could be queued, and nothing afterwards shows that the service ran the call.

The drop case has a similar gap. Its comment says that nothing is sent while reconnecting, yet the checks behind it are that the `invoke` is settled at once and that its message is `hubtext::notConnected()`. A connection that refused the call but also kept the record, and flushed it after the reconnect, would satisfy both checks. `SetTyping` is also a poor probe here, because its effect on the room is not observed by anyone in this test.

The contract is clear on this point. The client's `invoke` promises to fail at once, sending nothing, when it is not connected, and pending invocations are never sent again. `on` promises to call its handler while the subscription lives. These promises concern the other end of the wire as much as the caller, so the strongest evidence is a second guest in the same room who records the lines that arrive.

I therefore want a small recorder, `HeardLines`, which subscribes to room messages and keeps their texts in order. It can reuse the pattern of reading a field from the first argument in place with `field`. The node is valid only while the handler runs, so the recorder stores a `QString` from `toString()` and not the node itself. Comparing whole text lists then covers missing lines, extra lines and wrong order in one check.

The handler captures `this`, so the recorder must not be copied or moved. I delete the copy operations, which also keeps the compiler from generating moves. The subscription is the last member, so it is destroyed first and the handler is gone before the list it writes to. For the same reason the tests must not declare a recorder `const`, because the handler modifies it after construction. Its `stop` just resets the subscription.

The second helper, `say`, invokes `SendMessage` with the existing `line` arguments and waits for the answer. Waiting matters for the order checks. Several unawaited sends over long polling would make the test depend on how separate HTTP requests are ordered, which I would have to check first and which is not the subject here. With one accepted line before the next, the expected order follows from the service handling them in sequence.

For the send without a reply, I keep the `SetTyping` check and add a `SendMessage` with the text "no reply". Bravo has already heard one message at that point, so the case waits for `heard.size()` to become 2 and compares the last text. If the service ignored invocations without an id, the present check would still pass, because queueing succeeded. The new one would time out with a size of 1.

In the drop case, Bravo joins and connects before Alpha does. I prefer that order to starting Bravo after Alpha, because Alpha is then still dropped shortly after its own start, as happens now. The count of 1 that `drop` returns is unaffected, since it concerns only the participant whose id is passed. Bravo's connection is a separate one and should stay up throughout.

While Alpha is reconnecting, the refused invocation now carries the line "invoked while away", and a `send` with "sent while away" must be refused too. For the `send` I check only that it fails. The header promises failure at once but does not spell out its text, so comparing the text would assert more than I know. The checks on the invocation, settled immediately and with the `notConnected` text, stay exactly as they are.

After the reconnect Alpha says "back". Suppose the client had wrongly queued both refused calls. The present lines would pass, because they check the refusal and then a fresh `SetTyping`. With the new lines Bravo's list would probably be "invoked while away", "sent while away", "back", which never equals the expected list holding only "back". The accepted line thus acts as a barrier, so the test needs no arbitrary quiet period to prove an absence.

The next case drops the listener instead of the speaker. Bravo hears "before", loses its connection, and reconnects when the clock is advanced by 0 ms, as in the existing drop case. Alpha then says "after" and "later", and the expected list is "before", "after", "later". A client that lost its handlers on reconnect would stay at "before". One that registered them twice would give "before", "after", "after", which can no longer become the expected list.

The last case places two recorders on one connection. Both hear "both", then the first is stopped and Alpha says "one". The second recorder must reach "both", "one", while the first still holds only "both". The remaining listener shows that the later line did arrive, so the silence of the first one means something. Without it, an unchanged list could equally mean that the line had not arrived yet.

I considered restarting a stopped connection as a further case, since `start` is documented to work from the closed state. That depends on how the service treats a guest who leaves deliberately, which would still have to be checked, so I leave it out. The service's limit is no obstacle: `ChatService` allows 10 lines within 10 seconds, and no speaker in these cases gets more than three lines accepted while the clock stands still.

All of this runs once per transport through the shared `transports` data function, because WebSockets and long polling deliver events and notice a loss in different ways. Network waits use `kHubNetworkWaitMs`, while the reconnect itself is still driven by the manual clock. No product code has to change. The value of the cases is that they pin delivery as the listener sees it: each accepted line once and in order, and no refused line at all.

@@ -20,6 +20,26 @@
     return QJsonArray{QJsonObject{{"text", text}, {"style", kStyle}}};
 }
 
+// The texts of the room messages one connection hears, in order of arrival.
+class HeardLines {
+public:
+    explicit HeardLines(HubConnection& connection)
+        : m_subscription(connection.on(QStringLiteral("RoomMessage"), [this](const JsonNode& arguments) {
+            m_texts << arguments.first().field(u"text").toString();
+        })) {}
+    // The handler holds this object's address.
+    HeardLines(const HeardLines&) = delete;
+    HeardLines& operator=(const HeardLines&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    // Ends the subscription; what was heard so far stays.
+    void stop() { m_subscription.reset(); }
+
+private:
+    QStringList m_texts;
+    Subscription m_subscription;
+};
+
 } // namespace
 
 // Lets the test data columns hold HubTransportType values.
@@ -37,6 +57,12 @@
     std::unique_ptr<HubClient> client(const QString& name, HubTransportType transport) {
         const QString token = ServiceFixture::tokenOf(f->joinGuest(name));
         return std::make_unique<HubClient>(hubOptions(hubUrl(), token, {transport}), f->clock);
+    }
+
+    // Says a line in the room and waits for the service's answer; true when it was accepted.
+    static bool say(HubClient& speaker, const QString& text) {
+        const auto reply = settled(speaker->invoke(QStringLiteral("SendMessage"), line(text)));
+        return reply && reply->has_value();
     }
 
     // Shared data function that gives one row per transport. Qt runs init and cleanup around each
@@ -87,6 +113,12 @@
         QVERIFY((*typing)->isNull());
         // A send expects no completion and only reports whether it could be queued.
         QVERIFY((*alpha)->send(QStringLiteral("SetTyping"), QJsonArray{false}).has_value());
+        // The service runs it all the same: a line sent this way reaches Bravo.
+        QVERIFY(
+            (*alpha)->send(QStringLiteral("SendMessage"), line(QStringLiteral("no reply"))).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, kHubNetworkWaitMs);
+        QCOMPARE(heard.back().first().toObject().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("no reply"));
     }
 
     void failuresKeepTheServersText_data() {
@@ -129,6 +161,11 @@
     void dropReconnectsWithAFreshToken_data() { transports(); }
     void dropReconnectsWithAFreshToken() {
         QFETCH(HubTransportType, transport);
+        // Bravo stays connected throughout and shows what of Alpha's reaches the room.
+        const auto bravo = client(QStringLiteral("Bravo"), transport);
+        HeardLines heard(*bravo->connection);
+        QVERIFY(settled((*bravo)->start())->has_value());
+
         const QJsonObject joined = f->joinGuest(QStringLiteral("Alpha"));
         HubClient alpha(hubOptions(hubUrl(), ServiceFixture::tokenOf(joined), {transport}), f->clock);
         QVERIFY(settled(alpha->start())->has_value());
@@ -139,10 +176,13 @@
         QCOMPARE(f->service.hub().drop(QUuid(ServiceFixture::idOf(joined))), 1);
         QTRY_COMPARE_WITH_TIMEOUT(alpha.state(), HubState::Reconnecting, kHubNetworkWaitMs);
         // Nothing is sent while reconnecting.
-        const Watched<QJsonValue> refused(alpha->invoke(QStringLiteral("SetTyping"), QJsonArray{true}));
+        const Watched<QJsonValue> refused(
+            alpha->invoke(QStringLiteral("SendMessage"), line(QStringLiteral("invoked while away"))));
         // The refusal is settled at once, before any event loop runs.
         QVERIFY(refused.done());
         QCOMPARE(refused.outcome().error().message, hubtext::notConnected());
+        QVERIFY(!alpha->send(QStringLiteral("SendMessage"), line(QStringLiteral("sent while away")))
+                     .has_value());
         // The first attempt waits 0 ms: it runs when the clock next moves.
         f->clock.advance(0ms);
         QTRY_COMPARE_WITH_TIMEOUT(alpha.state(), HubState::Connected, kHubNetworkWaitMs);
@@ -154,6 +194,54 @@
         QCOMPARE(alpha.states, (QStringList{"connecting", "connected", "reconnecting", "connected"}));
         const auto reply = settled(alpha->invoke(QStringLiteral("SetTyping"), QJsonArray{true}));
         QVERIFY(reply && reply->has_value());
+        // The refused lines were not kept for later: had they been, they would come before this one.
+        QVERIFY(say(alpha, QStringLiteral("back")));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.texts(), QStringList{"back"}, kHubNetworkWaitMs);
+    }
+
+    void subscriptionSurvivesAReconnect_data() { transports(); }
+    void subscriptionSurvivesAReconnect() {
+        QFETCH(HubTransportType, transport);
+        const auto alpha = client(QStringLiteral("Alpha"), transport);
+        const QJsonObject joined = f->joinGuest(QStringLiteral("Bravo"));
+        HubClient bravo(hubOptions(hubUrl(), ServiceFixture::tokenOf(joined), {transport}), f->clock);
+        HeardLines heard(*bravo.connection);
+        QVERIFY(settled((*alpha)->start())->has_value());
+        QVERIFY(settled(bravo->start())->has_value());
+        QVERIFY(say(*alpha, QStringLiteral("before")));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.texts(), QStringList{"before"}, kHubNetworkWaitMs);
+
+        // This time the listener loses its connection, not the speaker.
+        QCOMPARE(f->service.hub().drop(QUuid(ServiceFixture::idOf(joined))), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(bravo.state(), HubState::Reconnecting, kHubNetworkWaitMs);
+        f->clock.advance(0ms);
+        QTRY_COMPARE_WITH_TIMEOUT(bravo.state(), HubState::Connected, kHubNetworkWaitMs);
+
+        // Two lines, so that a handler called twice for the first would show before the second.
+        QVERIFY(say(*alpha, QStringLiteral("after")));
+        QVERIFY(say(*alpha, QStringLiteral("later")));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.texts(), (QStringList{"before", "after", "later"}),
+                                  kHubNetworkWaitMs);
+    }
+
+    void endedSubscriptionHearsNoMore_data() { transports(); }
+    void endedSubscriptionHearsNoMore() {
+        QFETCH(HubTransportType, transport);
+        const auto alpha = client(QStringLiteral("Alpha"), transport);
+        const auto bravo = client(QStringLiteral("Bravo"), transport);
+        HeardLines ended(*bravo->connection);
+        HeardLines kept(*bravo->connection);
+        QVERIFY(settled((*alpha)->start())->has_value());
+        QVERIFY(settled((*bravo)->start())->has_value());
+        QVERIFY(say(*alpha, QStringLiteral("both")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.texts(), QStringList{"both"}, kHubNetworkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.texts(), QStringList{"both"}, kHubNetworkWaitMs);
+
+        ended.stop();
+        QVERIFY(say(*alpha, QStringLiteral("one")));
+        // The subscription that is left shows that the line did arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(kept.texts(), (QStringList{"both", "one"}), kHubNetworkWaitMs);
+        QCOMPARE(ended.texts(), QStringList{"both"});
     }
 
     void endedSessionClosesWithoutRetry_data() { transports(); }
